Entries in the audit access log are put together by hand in three places in the request guard. Each place lists the same request fields again, and both refusals state their status twice, once for the log and once for the answer. The rule that keeps the two sides of the guard from entering an access twice exists only as an inline condition and scattered comments. Please give the log entry, the refusals that log themselves and that rule one definition each, so they cannot drift apart. Entries, answers, headers and error handling must stay exactly as they are.

The guard writes to the audit access log from both of its sides. guard_request enters two refusals itself, an invalid audit key with 401 and a write attempted with a key with 403. guard_response enters the other audit API accesses that it logs, once the response is complete. All three places build the audit_access record inline from seven positional values, and four of those are always method, path, raw query and a row count taken in the same order.

The first awkwardness is the positional record. Both the label and the role are strings, as are method, path and query, so two swapped values would compile and leave a wrong entry behind. With three copies, a new field in the record would mean three separate changes, and forgetting one would give that field its default value without complaint.

The second is that each refusal states its status twice. The invalid key branch passes 401 to log_access and then 401 to refuse, and the write branch does the same with 403. Nothing ties the two numbers together, so the log could come to claim one answer while the client receives another.

The third is the rule against double entries. guard_response leaves out 401, and also 403 when the method is a writing one, because guard_request has its own entries for an invalid key and for a write with a key. That rule is half of a larger condition that also tests the path and sits above a try block. The explanation is spread over the comment above it, a comment at each refusal and the opening comment of the file. The prefix "/api/audit" is likewise written out on both sides, and the two spellings must agree for the logging to make sense.

I want one function that builds the record, log_audit_access. It takes the unit, the request, a label, a role and a status, and reads the remaining values from the request. I pass the role separately because the invalid key is refused before guard_request has stored a role. Request starts with role "owner", so reading request.role there would record an owner where the log now gets an empty string.

The label also has to be an argument. The invalid key is entered as "(refused)", the refused write uses key->label as it is, and the completed access replaces an empty token_label with "(no key)". If the helper applied that last fallback everywhere, a key whose label is empty would get a different entry for a refused write than it gets today. Keeping the fallback in the one caller that has it avoids the change.

The row count needs a moment of thought, because the two refusals pass a literal 0 while the completed access passes request.audit_rows. That member starts at 0 and holds the rows an audit API handler returned. The guard runs before the handler, so the value is still 0 when a refusal is entered. Reading it from the request therefore gives the same number without an extra argument, and I say so in a comment.

On top of this sits refuse_and_log, which takes one status and uses it for both the entry and the answer. It logs first and refuses afterwards, which is the present order. Both refusals in guard_request become a single return statement, and their detail texts stay word for word the same.

The rule against double entries becomes left_to_guard_request, a predicate over the request and the status. It keeps the present condition exactly: 401, or 403 on a writing method. log_completed_access consults it after testing the path, and then holds the unit of work, the fallback label and the catch block. guard_response is left with the security headers and one call. The predicate stands right next to refuse_and_log, so whoever adds another logged refusal sees the rule it has to fit.

A more radical way would be to log everything in guard_response and drop the entries from guard_request. I decide against it because the two sides treat failure differently. An exception from log_access in guard_request leaves the function and no refusal is returned, while guard_response reports it through logs::error and keeps the response. guard_response also has only the request and the response to go by, and nothing but the detail text in the response body says that a key was presented and found invalid. A flag in Request saying "already entered" would remove the status rule altogether, but it belongs to a header that other code includes, which is more than this tidying needs.

For the same reason the try block must not move into log_audit_access. It would look tidy, but it would silently turn a failed entry for a refusal into a mere report. It stays around the completed access alone, where the handler has already done its work, and it still covers opening the unit of work as well as writing the entry.

Take GET "/api/audit/entries" with an empty query and a secret that check_key does not recognise. Today the log gets "(refused)", an empty role, GET, the path, an empty query, 0 rows and 401, and the answer is 401. guard_response then sees 401 and enters nothing. Under the new lines refuse_and_log writes the same seven values and returns the same 401, and left_to_guard_request returns true for 401, so there is still one entry. If the same path is sent as POST with a valid key labelled "Year end", both versions enter "Year end", "auditor", POST and 403 once, because 403 on a writing method is left out afterwards.

Now take the same GET with that valid key, answered by the handler with 200 and audit_rows at 12. The present condition lets it through, and the entry carries "Year end", the role from the request, 12 rows and 200. In the new code the path test passes, left_to_guard_request is false for 200, and log_completed_access writes the same entry. A GET answered with 403 is also still entered, since the predicate needs a writing method for that status. A path outside the prefix returns from log_completed_access before a unit of work is opened, as the present condition also ensures.

Tests should pin down the number of entries as much as their content. Running guard_request and then guard_response for an invalid key, and again for a write with a valid key, should each leave exactly one entry, whose status equals that of the answer. The entry for the invalid key should have an empty role, since that is the value most easily lost here. A successful read should be entered once with its row count, and a read without a key, where login is switched off, should carry "(no key)". The functions declared in the header keep their signatures, so the application code that calls both sides of the guard needs no change.

@@ -3,8 +3,9 @@
  * out. guard_request checks the origin of the request first, then public paths, identity, role and
  * finally what that role may do; the first check that fails supplies the answer. It records the
  * identity in the request, where guard_response later reads it for the audit access log. Both
- * sides write to that log, and their conditions must stay matched so that an access is not entered
- * twice.
+ * sides write to that log: guard_request through refuse_and_log, for the refusals of an audit key,
+ * and guard_response through log_completed_access. left_to_guard_request holds the rule that keeps
+ * an access from being entered twice.
  */
 #include "web/guard.hpp"
 
@@ -51,11 +52,53 @@
   return starts_with_any(path, {"/static", "/login", "/favicon.ico", "/health"});
 }
 
+// The audit API: the paths where an audit key is looked up and whose accesses are logged. Both
+// sides of the guard ask here, so they cannot disagree about which paths those are.
+bool is_audit_api_path(const std::string& path) { return starts_with(path, "/api/audit"); }
+
 bool is_writing(const std::string& method) {
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
 }
 
 Response refuse(int status, const std::string& detail) { return RequestContext::json({{"detail", detail}}, status); }
+
+// Enters one access in the audit access log. The role is passed apart from the request, because an
+// invalid key is refused before guard_request has set request.role. For a refusal audit_rows is
+// still 0, since only a handler counts rows.
+void log_audit_access(db::UnitOfWork& unit, const Request& request, const std::string& label, const std::string& role,
+                      int status) {
+  audit_access::log_access(
+      unit, {label, role, request.method, request.path, request.raw_query, request.audit_rows, status});
+}
+
+// Enters the refusal of an audit key and gives the answer, with the same status in both. Every
+// status used here must be one that left_to_guard_request covers, or the access is entered again
+// when its response is completed.
+Response refuse_and_log(db::UnitOfWork& unit, const Request& request, const std::string& label, const std::string& role,
+                        int status, const std::string& detail) {
+  log_audit_access(unit, request, label, role, status);
+  return refuse(status, detail);
+}
+
+// The answers log_completed_access passes over, because guard_request logs the refusals of an audit
+// key itself: 401 for an invalid key and 403 for a write attempted with a key.
+bool left_to_guard_request(const Request& request, int status) {
+  return status == 401 || (status == 403 && is_writing(request.method));
+}
+
+// Enters an access to the audit API whose response is complete.
+void log_completed_access(db::ConnectionPool& pool, const Request& request, int status) {
+  if (!is_audit_api_path(request.path) || left_to_guard_request(request, status)) return;
+  try {
+    db::UnitOfWork unit(pool);
+    log_audit_access(unit, request, request.token_label.empty() ? "(no key)" : request.token_label, request.role,
+                     status);
+  } catch (const std::exception& error) {
+    // A failed log entry is reported but does not replace the response, since the handler has
+    // already done its work.
+    logs::error("quorva", std::string("audit access log: ") + error.what());
+  }
+}
 
 bool foreign_host(const Request& request) {
   const std::string host = host_name_of(request.header("Host"));
@@ -150,15 +193,15 @@
   // 4-6. An audit key, a session, or the owner by default.
   const std::string secret = bearer_secret(request);
   std::optional<audit_access::AuditKey> key;
-  // A key is looked up only under this prefix; elsewhere a bearer secret leaves `key` empty and is
+  // A key is looked up only on the audit API; elsewhere a bearer secret leaves `key` empty and is
   // refused below.
-  if (!secret.empty() && starts_with(request.path, "/api/audit")) {
+  if (!secret.empty() && is_audit_api_path(request.path)) {
     key = audit_access::check_key(unit, secret);
     if (!key) {
-      // Logged here because guard_response skips 401 answers.
-      audit_access::log_access(unit, {"(refused)", "", request.method, request.path, request.raw_query, 0, 401});
-      return refuse(401,
-                    "That audit key is not valid, or it has been revoked. Ask the owner of the books for a new one.");
+      // Entered without a role: nobody has been identified yet.
+      return refuse_and_log(
+          unit, request, "(refused)", "", 401,
+          "That audit key is not valid, or it has been revoked. Ask the owner of the books for a new one.");
     }
   }
   std::string role;
@@ -198,9 +241,8 @@
   // 9-11. Keys and read-only roles never write; only the owner reaches the owner's screens.
   if (is_writing(request.method)) {
     if (key) {
-      // Logged here because guard_response leaves out a 403 on a writing method.
-      audit_access::log_access(unit, {key->label, role, request.method, request.path, request.raw_query, 0, 403});
-      return refuse(403, "An audit key is read-only. Nothing can be changed with it.");
+      return refuse_and_log(unit, request, key->label, role, 403,
+                            "An audit key is read-only. Nothing can be changed with it.");
     }
     // Checking a pasted receipt or verifying a pack writes nothing, so read-only roles may do it.
     if (!roles::role_can(role, "write") &&
@@ -224,21 +266,7 @@
   if (!response.has_header("X-Frame-Options")) response.set_header("X-Frame-Options", "SAMEORIGIN");
   if (!response.has_header("X-Content-Type-Options")) response.set_header("X-Content-Type-Options", "nosniff");
   if (!response.has_header("Referrer-Policy")) response.set_header("Referrer-Policy", "same-origin");
-  // The two exclusions are the cases guard_request logs itself: an invalid key and a write
-  // attempted with a key.
-  if (starts_with(request.path, "/api/audit") && response.status != 401 &&
-      !(response.status == 403 && is_writing(request.method))) {
-    try {
-      db::UnitOfWork unit(pool);
-      audit_access::log_access(
-          unit, {request.token_label.empty() ? "(no key)" : request.token_label, request.role, request.method,
-                 request.path, request.raw_query, request.audit_rows, response.status});
-    } catch (const std::exception& error) {
-      // A failed log entry is reported but does not replace the response, since the handler has
-      // already done its work.
-      logs::error("quorva", std::string("audit access log: ") + error.what());
-    }
-  }
+  log_completed_access(pool, request, response.status);
 }
 
 bool is_desktop_request(const Request& request) {
